A theme cannot choose how disabled controls look. Disabled push buttons always use the same three greys, which can look wrong on a dark theme. Text fields, tool buttons, labels, check boxes and radio buttons get no disabled style from the sheet at all, so users can hardly tell that they are inactive.

Let a theme optionally set `disabled_background`, `disabled_text` and `disabled_border`, and use those colours for these controls, including the buttons named `primaryButton` and `dangerButton`. Each colour is optional on its own. A theme that sets none of them must produce exactly the sheet it produces today.

The sheet has one rule for a disabled state, `QPushButton:disabled`, and its three colours are literals: `#CCCCCC` for the background, `#888888` for the text and `#BBBBBB` for the border. The neighbouring button rules take their colours from the theme, through names such as `secondary`, `tertiary` and `primary`. So a disabled push button is the one button state that a theme cannot influence, and on a dark background it may well be the brightest thing in the window.

The other controls have a different problem. The rule for `QLineEdit` and its companions sets a border and a background, and the next rule handles `:focus`, but nothing follows for `:disabled`. `QToolButton` has hover and pressed rules and no disabled one. Because the sheet sets their colours without regard to the enabled state, Qt's usual greying is largely overridden, and a disabled field looks much like an enabled one.

The obvious alternative is to derive disabled colours for every theme, as the code already does for `background_alt`, `tertiary` and `border`. I decide against it because it would change the sheet of every existing theme, including the greys of the push buttons. The tests compare individual rules with expected text, so a new look should be something that a theme asks for. Optional keys give that: a theme that sets none of them keeps its present sheet, character for character.

The keys are `disabled_background`, `disabled_text` and `disabled_border`. They follow the style of `background_alt` and have to be public names, because a theme author writes them into the colour map. Custom themes can already carry them: a stored record is accepted when it has the required keys and all its values are safe colour texts, so additional keys do not make it unusable. It still has to be checked that no built-in theme already uses one of these three names, which seems unlikely.

Two kinds of fallback are needed. Plain push buttons already have a grey disabled look, so a missing key there should fall back to the matching grey. I add a small helper, `colour_or`, which returns the theme's value when the key is present and the given fallback otherwise. It tests presence with `has_key` and not by comparing the text with an empty string, because `colour_of` gives an empty text for an absent key as well.

For the other controls there is no existing look to fall back to, and using the greys would style fields that the theme says nothing about. Their declaration lists therefore take only the colours that the theme sets itself. There are three lists, because the controls need different parts. Fields, tool buttons and the two named buttons take background, text and border. Labels, check box captions and radio button captions take only the text colour. Indicators take only the border.

Leaving the indicator background alone is deliberate. A checked radio button is marked by its `secondary` fill, so painting one disabled background over both checked and unchecked indicators would hide which option is selected. A changed border combined with a muted caption shows the inactive state without losing that information.

The named buttons need their own rule because of specificity. `QPushButton#dangerButton` sets a background and a text colour, and a selector with an object name outranks `QPushButton:disabled`, so a disabled danger button stays in its danger colours today. A rule for `QPushButton#dangerButton:disabled` and `QPushButton#primaryButton:disabled` is more specific than both, so it can stand next to the plain disabled rule without depending on order. It is written only when the theme sets at least one of the three colours, since adding it unconditionally would alter existing sheets.

A list can now be empty, and writing it would produce a selector with an empty block. I remove such rules from the vector right after `rules()` returns, using `std::erase_if`, which the C++20 features elsewhere in the program suggest is available. Removing them before the loop is safer than skipping them inside it, because the loop looks at the previous entry to decide where the calendar heading goes. After the removal, that previous entry is always a rule that really is written.

Take a theme that sets `disabled_background` to `#2A2A2A` and `disabled_text` to `#6F6F6F` but no `disabled_border`. Today both keys are ignored: `QPushButton:disabled` gets background `#CCCCCC`, text `#888888` and border `#BBBBBB`, and no rule exists for a disabled `QLineEdit`. With the change, the push button gets `#2A2A2A` and `#6F6F6F` and keeps the `#BBBBBB` border. The field rule holds exactly two declarations, `background-color: #2A2A2A` and `color: #6F6F6F`, and the disabled indicator rule is absent because its only colour is missing.

That partial case has a visible consequence: a theme that sets only `disabled_text` gives a disabled danger button muted text on its normal danger background. I accept this, because each key does just what its name says and filling in the rest would mean inventing colours for the author. The file's opening comment also needs mending, since it describes a fixed list of rules while some of them now depend on the theme. It should say as well that these colours are not derived.

Tests should first pin down that the built-in themes produce unchanged sheets and contain none of the new selectors. A case with all three keys should check the plain button, the named buttons, a field, the captions, an indicator and a tool button. A case with one key should check that push buttons keep the other two greys while the field rule has a single declaration. The calendar heading should still appear exactly once in each case, with no empty block anywhere in the text.

@@ -1,9 +1,12 @@
 /*
  * Turns a theme's colour table into one Qt style sheet and applies it. The manager reads the theme
  * name from the settings, picks that theme or the default one, fills in colours the theme may
- * leave out, and writes a fixed list of rules as text. The missing colours must be derived before
+ * leave out, and writes a list of rules as text. The missing colours must be derived before
  * the rules are built, because the rules look up each colour by key and get an empty text for an
- * unknown one. Selection and text building are free functions that work without a manager.
+ * unknown one. The colours for disabled controls ("disabled_background", "disabled_text" and
+ * "disabled_border") are optional and never derived: without them plain push buttons turn grey
+ * when disabled, and the disabled rules of the other controls are left out of the sheet.
+ * Selection and text building are free functions that work without a manager.
  */
 #include "ui/theme/app_theme_manager.h"
 
@@ -40,6 +43,12 @@
     for (const auto& [k, v] : colours)
         if (k == key) return true;
     return false;
+}
+
+// For an optional colour with a fixed stand-in. A key the theme holds wins over the fallback, even
+// when its value is empty.
+std::string colour_or(const config::ColourMap& colours, const std::string& key, const std::string& fallback) {
+    return has_key(colours, key) ? colour_of(colours, key) : fallback;
 }
 
 // A theme is taken whole or not at all: one missing required key or one value that fails the text
@@ -72,6 +81,27 @@
     const auto fg = [](const std::string& v) { return "color: " + v; };
     const auto frame = [](const std::string& v) { return "border: 1px solid " + v; };
 
+    // Plain push buttons always have a disabled look: the theme's colours, or these greys for the
+    // ones it leaves out.
+    const std::string disabled_background = colour_or(t, "disabled_background", "#CCCCCC");
+    const std::string disabled_text = colour_or(t, "disabled_text", "#888888");
+    const std::string disabled_border = colour_or(t, "disabled_border", "#BBBBBB");
+    // The other controls get only the colours the theme sets itself, never the greys. A list that
+    // stays empty here makes stylesheet_for_theme() leave its rule out.
+    std::vector<std::string> disabled_control;
+    std::vector<std::string> disabled_caption;
+    // Border only: a checked radio button is told from an unchecked one by its background.
+    std::vector<std::string> disabled_indicator;
+    if (has_key(t, "disabled_background")) disabled_control.push_back(bg(disabled_background));
+    if (has_key(t, "disabled_text")) {
+        disabled_control.push_back(fg(disabled_text));
+        disabled_caption.push_back(fg(disabled_text));
+    }
+    if (has_key(t, "disabled_border")) {
+        disabled_control.push_back(frame(disabled_border));
+        disabled_indicator.push_back(frame(disabled_border));
+    }
+
     // Order matters, because the later of two equally specific rules wins: ":pressed" follows
     // ":hover", so a plain button held down under the mouse shows the primary background. The
     // one-line calendar rules must stay together at the end, or their heading would be written
@@ -86,12 +116,18 @@
         {"QLineEdit, QTextEdit, QComboBox, QDateEdit, QSpinBox",
          {frame(border), "padding: 5px", "border-radius: 4px", bg(background_alt)}},
         {"QLineEdit:focus, QTextEdit:focus, QComboBox:focus, QDateEdit:focus", {"border: 2px solid " + secondary}},
+        {"QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled",
+         disabled_control},
+        {"QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled", disabled_caption},
         {"QPushButton",
          {bg(secondary), fg(text_light), "font-weight: bold; border: none", "padding: 8px 16px",
           "border-radius: 4px"}},
         {"QPushButton:hover", {bg(tertiary), fg(contrast)}},
         {"QPushButton:pressed", {bg(primary)}},
-        {"QPushButton:disabled", {bg("#CCCCCC"), fg("#888888"), frame("#BBBBBB")}},
+        {"QPushButton:disabled", {bg(disabled_background), fg(disabled_text), frame(disabled_border)}},
+        // The named buttons need a rule of their own, because a selector with an object name is more
+        // specific than "QPushButton:disabled".
+        {"QPushButton#dangerButton:disabled, QPushButton#primaryButton:disabled", disabled_control},
         {"QPushButton#dangerButton", {bg(danger), fg(text_light)}},
         {"QPushButton#dangerButton:hover", {bg(danger_hover)}},
         {"QPushButton#primaryButton", {bg(primary)}},
@@ -122,6 +158,8 @@
           "font-size: 13px"}},
         {"QToolButton:hover", {bg(tertiary), "border: 2px solid " + primary, fg("#FFFFFF")}},
         {"QToolButton:pressed", {bg(primary), fg("#000000")}},
+        {"QToolButton:disabled", disabled_control},
+        {"QCheckBox::indicator:disabled, QRadioButton::indicator:disabled", disabled_indicator},
         {"QCalendarWidget QWidget#qt_calendar_navigationbar", {bg(primary)}, true},
         {"QCalendarWidget QToolButton", {fg(text_light), bg(secondary), "font-weight: bold"}, true},
         {"QCalendarWidget QToolButton:hover", {bg(tertiary)}, true},
@@ -181,7 +219,10 @@
     if (!has_key(t, "tertiary")) t.emplace_back("tertiary", name_of(adjust_color(colour(colour_of(t, "secondary")), 120)));
     if (!has_key(t, "border")) t.emplace_back("border", name_of(adjust_color(colour(colour_of(t, "background")), 90)));
 
-    const std::vector<Rule> all = rules(t, tick_path);
+    std::vector<Rule> all = rules(t, tick_path);
+    // A disabled rule is empty when the theme sets none of its colours. Such rules go before any
+    // text is written, so the sheet has no empty blocks and the loop sees only rules it writes.
+    std::erase_if(all, [](const Rule& r) { return r.declarations.empty(); });
     std::string out = "\n";
     for (std::size_t i = 0; i < all.size(); ++i) {
         // True only at the first rule of a one-line run, so the heading is written once above the
